While idle sleep is being prevented, the power service lists our inhibitor under the text it was first taken with. If the interface language changes and the setting is applied again, that text stays in the old language until the user switches prevention off and on. The interface and the system's list then disagree about what is blocking sleep. When prevention is applied again and logind lists our inhibitor under an outdated text, it should end up under the current one. Idle sleep must stay blocked throughout, and a failed renewal must not cost us the protection we already have.

`ruhezustand_umschalten` looks up the name for `TextKennung::PreventSleep` in `sprache` on its first line, and then does nothing with it if an inhibitor is held and still wished. In that case `if (an) return;` ends the call. The comment above it says openly that a held inhibitor keeps the name it was taken under, even if `sprache` has changed since. The name is therefore right when the inhibitor is taken and can be wrong from then on.

The text matters because the power service shows it to the user. Someone who asks the system what keeps the computer awake sees PROGRAMM with this reason beside it, and expects the wording of the menu in front of them. The header also describes the inhibitor as named in the interface language, so the present behaviour falls short of the module's own description.

The difficulty is knowing that the name is outdated. `RuheVerhinderung` holds the last error, the inhibitor and the bus addresses, but not the name, and `Ruhesperre` exposes only its service. Adding a field would change the header. A static variable in this file would be wrong as soon as two records exist, and the self-test has a record of its own. logind, however, already knows the answer: `ruhesperren_auflisten` returns each entry with its program, reason and process number. Reading that list compares the wish with what the user would actually see.

A simpler way would be to renew the inhibitor on every repeated call. That would replace a perfectly good inhibitor even when the language is unchanged, and would log something each time. I prefer to ask first and act only on a real difference. The price is one list query when the setting is applied while logind's inhibitor is held. `aktionen.cpp` passes the current setting and language to this function; whether choosing a language in the interface reaches that call still has to be checked.

An entry counts as ours only if its `pid` is this process, its `wer` equals PROGRAMM and `sperrt_leerlauf` accepts it. The process number is needed because a second running copy of the program uses the same `wer` and may be set to another language. If one of our entries already carries the wanted name, nothing is outdated, even if another one differs. This also prevents endless renewals if an old entry lingers after its release has failed.

The order of the replacement is the central point. Calling `ruhezustand_verhindern` with Aufheben and then with Setzen would reuse existing code, but it would leave a moment without protection, and a refusal in the second step would leave us with nothing at all. So I take the new inhibitor first, exchange it into `r.sperre`, and only then release the old one. If the new one is refused, `r.sperre` has not been touched and the old inhibitor stays in force under its old name. Setzen itself keeps its documented behaviour of doing nothing when one is held, and a comment there says where the renaming happens.

`Ruhesperre::nehmen` can also fall back to the session's screen-saver service. Swapping a working logind inhibitor for that one just to correct a label would be a poor trade, and its name could not be checked afterwards. If the new inhibitor comes from a different service than the held one, I therefore let it go at the end of the function and keep the old one. For the same reason an inhibitor that the screen-saver service holds is left alone: that service has no readable list. An unreadable logind list is treated likewise, because without it there is no evidence that anything is wrong.

Suppose the German name is "Ruhezustand verhindern", the English one is "Prevent sleep", and our process number is 4711. The inhibitor is held from logind under the German name, and the function is called with `an` true and the English language. At present it returns at once, and the list keeps 4711 with "Ruhezustand verhindern". With the new behaviour, `name_veraltet` finds that entry, sees that the reason differs and returns true. `sperre_umbenennen` takes "Prevent sleep" and releases the old inhibitor, so the list holds 4711 with "Prevent sleep". The same call in German finds equal reasons and takes nothing.

`r.fehler` deliberately stays out of this. It feeds the hint that prevention is not in force, and after a failed renewal prevention is still in force. The failure goes to the log, as does a failed release of the old inhibitor, which no longer affects the new one. The comment at the top of the file has to say so, because it currently names only taking and giving back and ties the hint to the last attempt.

A test on a private bus should pin down the sequence: take in one language, apply again in another, and expect a new Inhibit call before the old descriptor closes. Its service has to report the test process's own number in the list, otherwise the entry is rightly ignored. A second case should refuse the new Inhibit and check that `r.sperre` is still held and that `ruhezustand_hinweis` returns nothing. A third should apply the same language twice and expect a single Inhibit call.

@@ -1,12 +1,17 @@
 /*
  * Takes and gives back the inhibitor against idle sleep and words the hint when it was refused.
  * `ruhezustand_umschalten` compares the wish with `r.sperre`, lets `ruhezustand_verhindern` do the
- * taking or giving back, and alone maintains `r.fehler`. `ruhezustand_hinweis` only reads both, so
- * its answer reflects the last attempt.
+ * taking or giving back, and alone maintains `r.fehler`. An inhibitor that is held and still wished
+ * is replaced when logind lists it under a name that no longer fits the language; a replacement that
+ * fails is only logged and leaves both as they were. `ruhezustand_hinweis` only reads both, so its
+ * answer reflects the last attempt to switch.
  */
 #include "src/steuerung/ruhezustand.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <utility>
 
 #include "src/kern/protokoll.h"
 #include "src/kern/start.h"
@@ -20,6 +25,45 @@
 // The program as the power service lists it beside the reason.
 constexpr const char* PROGRAMM = "Vexandrial";
 
+// Whether logind lists the held inhibitor of this process, but under another reason than `name`.
+// False as well when that cannot be found out: the held inhibitor does its work under any name.
+bool name_veraltet(const RuheVerhinderung& r, const std::string& name) {
+    // The screen-saver service keeps no list that can be read.
+    if (r.sperre->dienst() != plattform::Ruhedienst::Logind) return false;
+    const auto liste = plattform::ruhesperren_auflisten(r.orte);
+    if (!liste) return false;
+    // A second running copy of the program has the same `wer`; only the process tells them apart.
+    const auto pid = static_cast<uint32_t>(::getpid());
+    bool veraltet = false;
+    for (const plattform::Sperreintrag& e : liste.wert()) {
+        if (e.pid != pid || e.wer != PROGRAMM || !plattform::sperrt_leerlauf(e)) continue;
+        if (e.grund == name) return false;
+        veraltet = true;
+    }
+    return veraltet;
+}
+
+// Replaces the held inhibitor by one under `name` and logs the outcome. The new one is taken before
+// the old one is given back, so idle sleep stays blocked throughout; without a new one the old one
+// stays in `r.sperre`.
+void sperre_umbenennen(RuheVerhinderung& r, const std::string& name) {
+    auto neu = plattform::Ruhesperre::nehmen(PROGRAMM, name, r.orte);
+    if (!neu) {
+        protokoll_schreiben(0, "Ruhezustand: Sperre nicht umbenannt - " + neu.fehler().text);
+        return;
+    }
+    // A better name is no reason to change the service; the new inhibitor is dropped on return.
+    if (neu.wert().dienst() != r.sperre->dienst()) {
+        protokoll_schreiben(0, std::string("Ruhezustand: Sperre nicht umbenannt - nur ueber ") +
+                                   plattform::ruhedienst_name(neu.wert().dienst()) + " moeglich");
+        return;
+    }
+    std::optional<plattform::Ruhesperre> alt = std::exchange(r.sperre, std::move(neu.wert()));
+    protokoll_schreiben(0, "Ruhezustand: Sperre umbenannt in \"" + name + "\"");
+    const Status s = alt->freigeben();
+    if (!s) protokoll_schreiben(0, "Ruhezustand: alte Sperre nicht freigegeben - " + s.fehler().text);
+}
+
 }  // namespace
 
 Ergebnis<Nichts, plattform::Busstoerung> ruhezustand_verhindern(RuheVerhinderung& r, RuheModus modus,
@@ -27,6 +71,7 @@
     switch (modus) {
         case RuheModus::Nichts: return Nichts{};
         case RuheModus::Setzen: {
+            // A held one stays as it is, whatever its name; `ruhezustand_umschalten` renames it.
             if (r.sperre) return Nichts{};
             // The record is filled only on success; after a refusal `r.sperre` stays empty and a
             // later call can try again.
@@ -52,8 +97,11 @@
 void ruhezustand_umschalten(RuheVerhinderung& r, bool an, const Sprache& sprache) {
     const std::string name(text_nachschlagen(sprache, TextKennung::PreventSleep));
     if (r.sperre) {
-        // A held inhibitor keeps the name it was taken under, even if `sprache` has changed since.
-        if (an) return;
+        // Held and still wished: at most its name is out of date, if `sprache` has changed since.
+        if (an) {
+            if (name_veraltet(r, name)) sperre_umbenennen(r, name);
+            return;
+        }
         const auto s = ruhezustand_verhindern(r, RuheModus::Aufheben, name);
         if (s) {
             r.fehler.reset();
